The weapon tests of the plane update cannot tell the standard missile's state from the special weapon's. The rail test gives both the same rounds and times, the missile mount samples say nothing about the special side, and the launch tests do not check that the other weapon stays as it was. An update that read or spent the wrong counter could pass. I want the rail and mount rules checked with the two weapons in different states. Held missile presses, counter-measure, gun pod, bombs and salvo, and alternating launches, should prove that the other weapon's rounds and rails are untouched.

A plane carries two parallel sets of weapon state: `missiles` with `missile_launchers` and `missile_mount_times`, and `specials` with `special_launchers` and `special_mount_times`. The types are identical and the names differ by one word, so reading or writing the wrong member is the most likely slip in the update. The tests should be hardest on exactly that slip, and at present they are soft on it.

The rail test shows this best. For every sample it sets `p->missiles` and `p->specials` to the same `s.left`, and it fills both rail arrays from the same `s.before`. Its comment explains that both must follow the same rule, which is right, but identical inputs prove only that the rule is the same. They do not prove that each weapon feeds the rule with its own count.

Take the sample with two left and rails at 500 and 300. After a 100 ms step the test expects 400 and 200 for both weapons. If the step decided about the special rails by looking at `missiles`, it would find 2 there as well and give 400 and 200, so the test would pass.

With the samples paired, the missile can have two left while the special has none, both starting from 500 and 300. The missile rails must then end at 400 and 200, and the special rails must stay at 500 and 300. The same wrong read would bring the special rails down to 400 and 200, and that pairing would fail.

I therefore keep one table of samples and run it for the missile and for the special in two nested loops. Handpicking a few mixed pairs would also work, but then somebody has to argue which pairs matter. The full cross costs one 100 ms step per pair, and the trace message names both halves, so a failure can still be located.

While the table is open, I add three mirrored samples. The present ones never have the first rail strictly nearer while both are unready, and they never have the second rail ready while the first waits. The comment above the table already states the rule for these cases: the nearer rail counts down, and a ready rail makes the other one wait. The expected values follow from it: 300 and 500 become 200 and 500, 300 and 0 stay as they are with one left, and with two left 300 and 0 become 200 and 0.

The mount loop has a related gap. It sets `missiles` and `missile_mount_times` for each sample and leaves the special side alone. A missile mount needs a load check before its model shows again, while a special mount does not, so here the two weapons follow different rules and a mix-up would matter even more.

For each mount sample I set `specials` to a count on the other side of the check: none when several missiles are left, and five when one or none is left. With five missiles and a first mount at 50, the model must come back. A check that read `specials` would find 0 and keep it hidden. With one missile and times of 50 and -1 the model must stay hidden, and the wrong count of 5 would show it.

The special mounts run in the same step with times of 150 and 50. The first must stay hidden, because 150 does not run out in 100 ms, and the second must appear whatever the counts are. This order differs from the missile times in every sample, so times taken from the wrong vector do not go unnoticed either. The separate block after the loop, with no specials left, stays as it is.

For the launch tests I need a check that the unfired weapon is left alone, without copying the same assertions into each of them. The fixture is the natural place, although its comment says that it adds nothing, so that comment has to change. I let a test park the idle weapon: zero rounds and rails at 700 and 400. Rails do not count down without rounds, so these numbers hold still however many frames the test runs, and `TearDown` can compare them exactly.

The alternative is to leave the idle weapon fully loaded with ready rails and to check for 10 and 0 afterwards. That catches a wrong decrement, but it misses a launch that consults the other weapon's rails or rounds, because both would allow it. With the parked state such a launch finds no rounds or an unready rail and does not happen, and the launch test's own checks should then fail. Checking at the end is enough for the spending side: a count taken below 0 or a rail set to 1000 would not return to its parked value by itself.

Parking covers one idle weapon at a time. It says nothing about a plane that uses both in turn, which is what happens in a match. I add a test that presses with the missile selected, then with a counter-measure as the special weapon, then with the missile again. It selects through `special_selected` directly, because the switching control is not the subject here.

Its numbers follow from the 16 ms frames of `press_missile`, which takes two of them. A rail used by the press is set to 1000 in the first frame and shows 984 after the second, and a rail that was already reloading loses 32. After the first press the missile has 9 rounds and rails at 984 and 0, with the special at 10 and ready. After the second both have 9, the missile rail is at 952 and both special rails at 984. After the third the missile has 8 with rails at 920 and 984, and the special rails are at 952.

What remains to be confirmed is that nothing in the update treats an empty weapon specially, for example by changing the selection when the rounds run out. `special_selected` is a plain flag and a weapon switch has its own control, so this is probably safe. Running the existing launch tests with the idle weapon parked settles it, because their own expectations stay in place.

@@ -19,8 +19,47 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct plane_update_test : test_support::plane_fixture {};
+// Gives these tests a suite name of their own, and lets a test park the weapon that it does not
+// fire. A parked weapon has no rounds and both rails part way through a reload. No rail counts
+// down without rounds, so these numbers hold still unless the step takes one weapon for the other,
+// and the end of the test compares them.
+struct plane_update_test : test_support::plane_fixture {
+    static constexpr int32_t parked_rails[2] = {700, 400};
+
+    void park_missiles()
+    {
+        park(p->missiles, p->missile_launchers);
+        missiles_parked = true;
+    }
+    void park_specials()
+    {
+        park(p->specials, p->special_launchers);
+        specials_parked = true;
+    }
+    void TearDown() override
+    {
+        if (missiles_parked)
+            expect_parked("missiles", p->missiles, p->missile_launchers);
+        if (specials_parked)
+            expect_parked("specials", p->specials, p->special_launchers);
+    }
+
+    static void park(int32_t &left, int32_t (&rails)[2])
+    {
+        left = 0;
+        for (int i = 0; i < 2; ++i)
+            rails[i] = parked_rails[i];
+    }
+    static void expect_parked(const char *weapon, int32_t left, const int32_t (&rails)[2])
+    {
+        EXPECT_EQ(left, 0) << "parked " << weapon;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(rails[i], parked_rails[i]) << "parked " << weapon << ", rail " << i;
+    }
+
+    bool missiles_parked = false;
+    bool specials_parked = false;
+};
 
 } // namespace
 
@@ -57,6 +96,8 @@
 
 TEST_F(plane_update_test, a_held_missile_button_fires_once_and_an_early_press_is_lost)
 {
+    // Neither the launches nor the reloads below may look at the special weapon.
+    park_specials();
     p->controls.missile = true;
     for (int i = 0; i < 10; ++i)
         step();
@@ -124,20 +165,36 @@
     // With one missile left only the rail closer to ready counts down, and on a tie the first one.
     // A rail that is already ready can take that missile, so the other one waits. With two left
     // every unready rail counts down, and with none left no rail does.
-    for (const sample s : {sample{1, {500, 300}, {500, 200}}, sample{1, {300, 300}, {200, 300}},
-                           sample{1, {0, 300}, {0, 300}}, sample{2, {500, 300}, {400, 200}},
-                           sample{2, {0, 300}, {0, 200}}, sample{0, {500, 300}, {500, 300}}}) {
-        SCOPED_TRACE(testing::Message() << s.left << " left, rails " << s.before[0] << " " << s.before[1]);
-        p->missiles = s.left;
-        // Missiles and specials get the same counts and times, because both must follow the same
-        // rule.
-        p->specials = s.left;
-        for (int i = 0; i < 2; ++i)
-            p->missile_launchers[i] = p->special_launchers[i] = s.before[i];
-        step(100);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(p->missile_launchers[i], s.after[i]);
-            EXPECT_EQ(p->special_launchers[i], s.after[i]);
+    const std::vector<sample> samples = {
+        {1, {500, 300}, {500, 200}},
+        {1, {300, 500}, {200, 500}},
+        {1, {300, 300}, {200, 300}},
+        {1, {0, 300}, {0, 300}},
+        {1, {300, 0}, {300, 0}},
+        {2, {500, 300}, {400, 200}},
+        {2, {0, 300}, {0, 200}},
+        {2, {300, 0}, {200, 0}},
+        {0, {500, 300}, {500, 300}},
+    };
+    // Missiles and specials follow the same rule, each by its own count and times. Every sample of
+    // the one therefore meets every sample of the other, so that a count or a time taken from the
+    // wrong weapon gives a wrong result in some pair.
+    for (const sample &m : samples) {
+        for (const sample &s : samples) {
+            SCOPED_TRACE(testing::Message() << m.left << " missiles, rails " << m.before[0] << " " << m.before[1]
+                                            << "; " << s.left << " specials, rails " << s.before[0] << " "
+                                            << s.before[1]);
+            p->missiles = m.left;
+            p->specials = s.left;
+            for (int i = 0; i < 2; ++i) {
+                p->missile_launchers[i] = m.before[i];
+                p->special_launchers[i] = s.before[i];
+            }
+            step(100);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(p->missile_launchers[i], m.after[i]) << "missile rail " << i;
+                EXPECT_EQ(p->special_launchers[i], s.after[i]) << "special rail " << i;
+            }
         }
     }
 }
@@ -161,11 +218,19 @@
         SCOPED_TRACE(testing::Message() << s.mounts << " mounts, " << s.left << " left, first " << s.times[0]);
         // Every mount starts hidden, so a visible one can only have been switched on by this step.
         p->render->missile_mounts.assign(s.mounts, {false, -1});
+        p->render->special_mounts.assign(2, {false, -1});
         p->missiles = s.left;
+        // Plenty of specials where missiles are short and none where they are not, so a load check
+        // that asked the wrong weapon would be answered wrongly.
+        p->specials = s.left > 1 ? 0 : 5;
         p->missile_mount_times = s.times;
+        // The special mounts run on times of their own: only the second one is done in this step.
+        p->special_mount_times = {150, 50};
         step(100);
         for (size_t j = 0; j < s.mounts; ++j)
             EXPECT_EQ(p->render->missile_mounts[j].visible, s.visible[j]) << "mount " << j;
+        EXPECT_FALSE(p->render->special_mounts[0].visible);
+        EXPECT_TRUE(p->render->special_mounts[1].visible);
     }
 
     // A special mount shows again without a load check.
@@ -228,8 +293,37 @@
     EXPECT_TRUE(p->special_selected);
 }
 
+TEST_F(plane_update_test, a_launch_is_paid_by_the_selected_weapon_alone)
+{
+    struct sample {
+        bool special;        // which weapon is selected for the press
+        int32_t missiles;    // left after it
+        int32_t specials;
+        int32_t missile_rails[2];
+        int32_t special_rails[2];
+    };
+    p->special = test_missile("ECM", 0);
+    // A press takes two 16 ms frames. A rail that it uses starts at 1000 in the first and shows 984
+    // after the second; a rail that was reloading before loses 32. The counter-measure uses both
+    // special rails, a missile one of its own.
+    for (const sample &s : {sample{false, 9, 10, {984, 0}, {0, 0}},
+                            sample{true, 9, 9, {952, 0}, {984, 984}},
+                            sample{false, 8, 9, {920, 984}, {952, 952}}}) {
+        SCOPED_TRACE(testing::Message() << s.missiles << " missiles and " << s.specials << " specials expected");
+        p->special_selected = s.special;
+        press_missile();
+        EXPECT_EQ(p->missiles, s.missiles);
+        EXPECT_EQ(p->specials, s.specials);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p->missile_launchers[i], s.missile_rails[i]) << "missile rail " << i;
+            EXPECT_EQ(p->special_launchers[i], s.special_rails[i]) << "special rail " << i;
+        }
+    }
+}
+
 TEST_F(plane_update_test, counter_measure_jams_enemy_missiles_in_range)
 {
+    park_missiles();
     give_special(test_missile("ECM", 0));
     press_missile();
     EXPECT_EQ(p->specials, 9);
@@ -277,6 +371,7 @@
 
 TEST_F(plane_update_test, gun_pod_spends_one_round_per_150_ms_from_every_special_mount)
 {
+    park_missiles();
     give_special(test_missile("MGP", 0));
     p->specials = 2;
     p->controls.missile = true;
@@ -293,6 +388,7 @@
 
 TEST_F(plane_update_test, bombs_fall_free_or_lead_a_locked_target)
 {
+    park_missiles();
     test_support::raise_ground(w, 0);
     p->phys->pos = {0, 500, 0};
     p->phys->vel = {0, 0, 100};
@@ -364,6 +460,7 @@
 
 TEST_F(plane_update_test, a_salvo_shares_the_locks_in_list_order)
 {
+    park_missiles();
     auto near = place_plane(w, {0, 1000, 1000});
     auto far = place_plane(w, {0, 1000, 2000});
     struct sample {
